The start-up and memory benchmark hides its own failures. A program that cannot be started, quits early or shows no window within 20 seconds is still recorded, as a launch of zero seconds, so a broken build can be reported as meeting the start-up goal. The memory part likewise prints figures when the click fails or the peak RSS cannot be read. Say on stderr which program failed and why. A failed timed launch should stop the benchmark without figures. A failed memory measurement should keep the start-up figures and mark the memory as not measured. Both should exit with status 1.

A Launched value starts with pid at -1, window at 0 and seconds at 0. When posix_spawn returns an error, launch hands that value back without a word. When the 20-second loop runs out, it does the same, except that pid is then a real process. The loop in main never looks at window, so it passes the value to end and then, after the first round, stores seconds as a measurement.

That stored zero is the core of the problem, because zero is the best start-up time possible. Suppose the halmira binary never maps a window while the bare one takes 0.2 s. Every halmira sample is then 0, the ratio is 0 / 0.2 = 0.000, and the test against 1.10 prints "met". With my change, the first such launch prints the program's path and "no window mapped in 20 s", main adds the round number, and the process exits with status 1 before it prints any figure.

A failed posix_spawn has a second consequence. POSIX leaves the pid unspecified in that case, so it may still be -1, and end would then call kill with -1, which addresses every process the user may signal. A benchmark should not do that because a path is wrong. The rule I want is simple: when launch returns without a window, there is no process left to end, and the caller must not call end.

To make that rule hold, launch itself has to clean up after a timeout. It therefore needs end, which is defined after it today, so I move that function above launch with its body unchanged. The timeout message is printed before end is called. The waitpid in end blocks until the child is gone, and a program that hangs badly enough to show no window may also be slow to react to SIGTERM, so the reason should already be on the terminal by then.

A program that crashes at once deserves better than a 20-second wait and a vague message. I can ask waitpid with WNOHANG whether the child has ended, and report either its exit status or its signal number. For a child that exits with status 127, the present code waits out the whole limit and records 0. The new code says "ended before mapping a window, exit status 127" after the first poll that times out with the child gone. The child has been reaped at that point, which again leaves nothing for end.

Where that check sits matters, because this loop is the stopwatch. I make it only when poll returns 0, that is, after 100 ms without an X event. An event that arrives still goes straight back to the XPending loop with no extra system call in between. Pending events are also drained before the child's state is examined, so a window mapped earlier is normally seen first.

For the timed rounds I considered dropping the failed sample and carrying on. However, seconds is kept by program and round by round, and a missing entry in one vector would shift that program's later samples against the other two. Stopping is more honest, and a launch failure most likely needs fixing before any figure is worth reading. The message counts rounds as the loop does, so a failure in the warming round appears as round 0.

The memory part calls for a different choice, because by then the start-up samples are complete and valid, and they took a while to collect. I let halmiraKb and bareKb start at -1 and fill each one only if its measurement works. If either is still negative, the start-up figures are printed as usual, the "peak RSS" heading is followed by "not measured", and main returns 1. The figure that did succeed is not printed in that case, since the ratio needs both.

Two failures in that part are misleading today. If xdotool fails, main says so but still sleeps and prints the result as "halmira after a run", although no run was started; I skip the sleep and the reading instead. If peakResidentKb finds no VmHWM line, probably because the process has died, it returns -1. With a bare window at 50000 kB the ratio then becomes -0.00002, which would pass any upper limit. I give peakResidentKb the program's path so that its message can name the culprit. Someone who runs this without xdotool will now get exit status 1 and no memory figures, which is intended.

A check should pin down four cases: a nonexistent path, a program that exits immediately, one that lives on without a window, and a missing xdotool. The first three should name the program on stderr, exit with status 1 and print no figures when they occur in a timed round. The last should keep the start-up block. On a machine where everything works, the printed report keeps its wording and the exit status stays 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,18 +29,28 @@
 
 struct Launched {
     pid_t pid = -1;
-    Window window = 0;
+    Window window = 0;  // stays 0 if none is mapped
     double seconds = 0; // launch to map
 };
 
-// Launches the program and waits until one of its top-level windows is mapped.
+void end(Launched &launched)
+{
+    kill(launched.pid, SIGTERM);
+    waitpid(launched.pid, nullptr, 0);
+}
+
+// Launches the program and waits until one of its top-level windows is mapped. If none is, the
+// reason goes to stderr, and the returned launch has no window and no process left to end.
 Launched launch(Display *display, const char *program)
 {
     Launched launched;
     char *argv[] = {const_cast<char *>(program), nullptr};
     const auto start = Clock::now();
-    if (posix_spawn(&launched.pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&launched.pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot be launched: %s\n", program, std::strerror(error));
         return launched;
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
         while (XPending(display)) {
@@ -51,23 +62,28 @@
                 return launched;
             }
         }
-        poll(&connection, 1, 100);
+        // Only a quiet interval asks after the process, so that no event waits for the answer.
+        int status = 0;
+        if (poll(&connection, 1, 100) == 0
+            && waitpid(launched.pid, &status, WNOHANG) == launched.pid) {
+            std::fprintf(stderr, "%s: ended before mapping a window, %s %d\n", program,
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return launched;
+        }
     }
+    std::fprintf(stderr, "%s: no window mapped in 20 s\n", program);
+    end(launched);
     return launched;
 }
 
-void end(Launched &launched)
-{
-    kill(launched.pid, SIGTERM);
-    waitpid(launched.pid, nullptr, 0);
-}
-
-long peakResidentKb(pid_t pid)
+long peakResidentKb(pid_t pid, const char *program)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    std::fprintf(stderr, "%s: no VmHWM in its /proc status\n", program);
     return -1;
 }
 
@@ -104,6 +120,10 @@
     for (int round = 0; round <= rounds; ++round) {
         for (int program : {Halmira, Visible, Bare}) {
             Launched launched = launch(display, programs[program]);
+            if (!launched.window) {
+                std::fprintf(stderr, "stopped in round %d of %d, no figures\n", round, rounds);
+                return 1;
+            }
             end(launched);
             if (round > 0) // the first round warms the caches
                 seconds[program].push_back(launched.seconds);
@@ -115,18 +135,27 @@
     };
 
     // Memory: halmira after one whole run at the first pace, the bare window once shown.
+    // A figure that cannot be taken stays -1, with the reason on stderr.
+    long halmiraKb = -1;
+    long bareKb = -1;
     Launched a = launch(display, HALMIRA_BINARY);
-    const std::string click =
-        "xdotool mousemove --window " + std::to_string(a.window) + " 576 20 click 1";
-    if (std::system(click.c_str()) != 0)
-        std::fprintf(stderr, "xdotool failed\n");
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // a run takes about 1.8 s
-    const long halmiraKb = peakResidentKb(a.pid);
-    end(a);
+    if (a.window) {
+        const std::string click =
+            "xdotool mousemove --window " + std::to_string(a.window) + " 576 20 click 1";
+        if (std::system(click.c_str()) == 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(5)); // a run takes about 1.8 s
+            halmiraKb = peakResidentKb(a.pid, HALMIRA_BINARY);
+        } else {
+            std::fprintf(stderr, "xdotool failed, no run to measure\n");
+        }
+        end(a);
+    }
     Launched b = launch(display, BARE_BINARY);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long bareKb = peakResidentKb(b.pid);
-    end(b);
+    if (b.window) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        bareKb = peakResidentKb(b.pid, BARE_BINARY);
+        end(b);
+    }
     XCloseDisplay(display);
 
     std::printf("start-up to mapped window, median of %d alternate launches\n", rounds);
@@ -138,6 +167,10 @@
     std::printf("  visible controls     %.3f  of the bare window's\n", ratio(Visible, Bare));
     std::printf("  halmira              %.3f  of the visible controls'\n", ratio(Halmira, Visible));
     std::printf("peak RSS\n");
+    if (halmiraKb < 0 || bareKb < 0) {
+        std::printf("  not measured, the reason is on stderr\n");
+        return 1;
+    }
     std::printf("  halmira after a run  %ld kB\n", halmiraKb);
     std::printf("  bare window          %ld kB\n", bareKb);
     const double memoryRatio = double(halmiraKb) / double(bareKb);
